The display-width and line-wrap tests are described as rows of data, but much of what they contain is not data. The width table repeats its struct name on all 26 entries, and the word-character lists wrap plain characters in casts. The same three-byte wide character is spelled out in hex in five wrap rows, and the wrap tests keep setting up an output vector before each comparison. Please cut this repetition so that the inputs and expected values stand out. Every current value and check must stay, including the one that wraps into an already filled vector.

The width test iterates over a braced list written directly in the `for` header. A list in that position has no declared element type, so the compiler has to deduce one, and that is why all 26 entries are written as `Row{...}`. The word-character test has the same cause and a different symptom. Its lists mix character literals with code points, so the characters are written as `uint32_t('a')` and the numbers carry a `u` suffix, purely to give every element one type.

Declaring the lists as arrays removes the cause. With `const Row rows[]` the element type is stated once and each entry shrinks to `{0x300, 0}`. With `const uint32_t word[]` and `const uint32_t other[]`, plain `'a'` and `0x1F600` are accepted. Brace initialization rejects narrowing, but these are constant expressions with non-negative values that fit in `uint32_t`, so the conversion is allowed. I could name `std::initializer_list<uint32_t>` in the loop header instead, but that keeps long data inside the `for` statement, where it is harder to scan.

The values and their order have to survive intact, because the width rows deliberately sit on both sides of each table edge. For example, `Row{0x115F, 2}` followed by `Row{0x1160, 1}` becomes `{0x115F, 2}` followed by `{0x1160, 1}`. Both forms pass the same `cp` to `display_width` and compare with the same `width`. The loop variable remains a `Row`, so the `EXPECT_EQ` line and its hex output need no change.

In the wrap table, the sequence `\xe4\xb8\xad` is what makes the wide-character rows hard to read. The row for a one-column view contains it twice in a row, and a reader has to compare the escapes to see that it is the same character. A named `WIDE_CHAR` constant says what matters to wrapping: one character, three bytes, two columns. The row then reads `WIDE_CHAR + WIDE_CHAR` with starts `{0, 3}`, and the 3 is plainly the byte length of the first character.

The constant is a `std::string` rather than a character array, because the rows build their text with `+`. `" " + WIDE_CHAR` and `WIDE_CHAR + WIDE_CHAR` both work on that type, while adding two arrays would not compile. It must be defined above `WRAP_ROWS`. Both are namespace-scope objects in one translation unit and are initialized in order of definition, so the string is ready when the table is built. The row with two different wide characters uses the constant for the first and keeps `\xe6\x96\x87` for the second, since that sequence occurs only there. The accent rows keep their own escapes too, because their characters are different ones.

The remaining repetition comes from `wrap_row_starts` returning its result through a `std::vector<uint32_t> &`. The parameterized test declares a vector, fills it, compares it, fills it again and compares it again. The random test declares `fast` and `general` and then fills each with a separate call. A small `row_starts` function that returns the vector lets an expectation contain the call itself, and it lets the random test initialize both results where they are declared.

There is one trap here. In the parameterized test the second call reuses `starts`, which still holds the result of the first. Take the ASCII text "ab" at 4 columns, which is one row. The first call leaves `{0}`, and the second receives that vector. If the general path appended instead of replacing, the result would be `{0, 0}` and the comparison with `{0}` would fail. A helper that always began with an empty vector would silently lose that check.

For that reason `row_starts` takes the initial contents as a last parameter that defaults to empty, and the parameterized test passes `starts` to it for the general path. In the "ab" example the general path still receives `{0}` and must still return `{0}`. The parameter is taken by value, so the caller's vector stays untouched. I also write the purpose into the comment, because at present nothing there says that the reuse matters. I do not prefill the vector for the byte-wise path, since the present tests never ask that of it and this work should not add a new expectation.

I considered going further and moving the `wrap_row_count` comparison into a shared function as well. The two tests need different behaviour on failure, though. The parameterized test uses `EXPECT_EQ` and carries on, while the random test uses `ASSERT_EQ` to stop at the first disagreement and prints the text and the column count. An `ASSERT_EQ` inside a helper would only leave the helper, so the assertions stay in the test bodies.

No new test is needed, since the existing rows are themselves what must be preserved. What I have to confirm is that the 26 width rows, the seven word characters and the eight others are all still present, that the rewritten wrap rows produce the same bytes, and that the count is still compared with the number of starts in both wrap tests. The random test's generator calls are left alone, so it still draws the same texts and widths.

@@ -19,23 +19,25 @@
         uint32_t cp;
         int width;
     };
-    for (Row row : {Row{'a', 1}, Row{0xE9, 1}, Row{0x2FF, 1}, Row{0x300, 0}, Row{0x36F, 0},
-                    Row{0x370, 1}, Row{0x0E31, 0}, Row{0x0E32, 1}, Row{0x200B, 0}, Row{0xFEFF, 0},
-                    Row{0xE0100, 0}, Row{0x10FF, 1}, Row{0x1100, 2}, Row{0x115F, 2},
-                    Row{0x1160, 1}, Row{0x23F0, 2}, Row{0x23F1, 1}, Row{0x4E2D, 2},
-                    Row{0xAC00, 2}, Row{0xD7A4, 1}, Row{0xFF01, 2}, Row{0x1F600, 2},
-                    Row{0x1F650, 1}, Row{0x20000, 2}, Row{0x3FFFD, 2}, Row{0x3FFFE, 1}})
+    const Row rows[] = {
+        {'a', 1}, {0xE9, 1}, {0x2FF, 1}, {0x300, 0}, {0x36F, 0}, {0x370, 1}, {0x0E31, 0},
+        {0x0E32, 1}, {0x200B, 0}, {0xFEFF, 0}, {0xE0100, 0}, {0x10FF, 1}, {0x1100, 2},
+        {0x115F, 2}, {0x1160, 1}, {0x23F0, 2}, {0x23F1, 1}, {0x4E2D, 2}, {0xAC00, 2},
+        {0xD7A4, 1}, {0xFF01, 2}, {0x1F600, 2}, {0x1F650, 1}, {0x20000, 2}, {0x3FFFD, 2},
+        {0x3FFFE, 1},
+    };
+    for (Row row : rows)
         EXPECT_EQ(display_width(row.cp), row.width) << std::hex << row.cp;
 }
 
 // Non-ASCII letters, CJK ideographs and emoji count as word characters; no-break space, em dash,
 // ideographic space and DEL do not.
 TEST(DisplayWidth, WordCharacters) {
-    for (uint32_t cp : {uint32_t('a'), uint32_t('Z'), uint32_t('0'), uint32_t('_'), 0xE9u, 0x4E2Du,
-                        0x1F600u})
+    const uint32_t word[] = {'a', 'Z', '0', '_', 0xE9, 0x4E2D, 0x1F600};
+    const uint32_t other[] = {' ', ',', '-', '\'', 0xA0, 0x2014, 0x3000, 0x7F};
+    for (uint32_t cp : word)
         EXPECT_TRUE(is_word_char(cp)) << std::hex << cp;
-    for (uint32_t cp : {uint32_t(' '), uint32_t(','), uint32_t('-'), uint32_t('\''), 0xA0u, 0x2014u,
-                        0x3000u, 0x7Fu})
+    for (uint32_t cp : other)
         EXPECT_FALSE(is_word_char(cp)) << std::hex << cp;
 }
 
@@ -56,6 +58,9 @@
     return s.substr(0, 100);
 }
 
+// One character of three bytes that takes two columns.
+const std::string WIDE_CHAR = "\xe4\xb8\xad";
+
 // Offsets count bytes, not columns. The second wide character in the one-column view starts at
 // byte 3, and with 39 columns used, a wide character needs columns 40 and 41, so it moves to byte
 // 39. A space that lands past the last column is dropped and the next row starts after it, at byte
@@ -71,15 +76,22 @@
     {"second_space_starts_the_row", "aaaa  bb", 4, {0, 5}},
     {"word_moves_after_last_space", "aa bbb", 4, {0, 3}},
     {"row_starting_with_space", "aaaa b ccccc", 4, {0, 5, 7, 11}},
-    {"wide_character_needing_last_column_moves", std::string(39, 'a') + "\xe4\xb8\xad", 40,
-     {0, 39}},
-    {"wide_character_fits_exactly", std::string(38, 'a') + "\xe4\xb8\xad", 40, {0}},
-    {"wide_characters_in_one_column_view", "\xe4\xb8\xad\xe4\xb8\xad", 1, {0, 3}},
-    {"wide_character_after_space_in_one_column_view", " \xe4\xb8\xad", 1, {0, 1}},
+    {"wide_character_needing_last_column_moves", std::string(39, 'a') + WIDE_CHAR, 40, {0, 39}},
+    {"wide_character_fits_exactly", std::string(38, 'a') + WIDE_CHAR, 40, {0}},
+    {"wide_characters_in_one_column_view", WIDE_CHAR + WIDE_CHAR, 1, {0, 3}},
+    {"wide_character_after_space_in_one_column_view", " " + WIDE_CHAR, 1, {0, 1}},
     {"zero_width_stays_with_its_base", "abcd\xcc\x81" "e", 4, {0, 6}},
     {"word_with_accents_moves_whole", "ab caf\xc3\xa9", 5, {0, 3}},
-    {"wide_word_moves_after_space", "a \xe4\xb8\xad\xe6\x96\x87", 4, {0, 2}},
+    {"wide_word_moves_after_space", "a " + WIDE_CHAR + "\xe6\x96\x87", 4, {0, 2}},
 };
+
+// Wraps text and returns where its rows start. `starts` is what the output vector holds before
+// the call, so that a test can pass one that is already filled.
+std::vector<uint32_t> row_starts(const std::string &text, bool ascii, int columns,
+                                 std::vector<uint32_t> starts = {}) {
+    wrap_row_starts(text, ascii, columns, starts);
+    return starts;
+}
 
 class WrapRows : public ::testing::TestWithParam<WrapRow> {};
 
@@ -89,14 +101,13 @@
     // the number of starts.
     bool ascii = std::all_of(row.text.begin(), row.text.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    std::vector<uint32_t> starts;
-    wrap_row_starts(row.text, ascii, row.columns, starts);
+    std::vector<uint32_t> starts = row_starts(row.text, ascii, row.columns);
     EXPECT_EQ(starts, row.starts);
     EXPECT_EQ(wrap_row_count(row.text, ascii, row.columns), row.starts.size());
-    if (ascii) {  // the byte-wise path must agree with the general one
-        wrap_row_starts(row.text, false, row.columns, starts);
-        EXPECT_EQ(starts, row.starts);
-    }
+    // The byte-wise path must agree with the general one, which here gets the filled vector and
+    // must replace its contents.
+    if (ascii)
+        EXPECT_EQ(row_starts(row.text, false, row.columns, starts), row.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrap, WrapRows, ::testing::ValuesIn(WRAP_ROWS),
@@ -115,9 +126,8 @@
         for (size_t i = 0; i < len; ++i)
             text += alphabet[rng() % (sizeof alphabet - 1)];
         int columns = 1 + static_cast<int>(rng() % 30);
-        std::vector<uint32_t> fast, general;
-        wrap_row_starts(text, true, columns, fast);
-        wrap_row_starts(text, false, columns, general);
+        const std::vector<uint32_t> fast = row_starts(text, true, columns);
+        const std::vector<uint32_t> general = row_starts(text, false, columns);
         // ASSERT stops at the first disagreement and prints the text and the width that caused it.
         ASSERT_EQ(fast, general) << '"' << text << "\" in " << columns;
         ASSERT_EQ(wrap_row_count(text, true, columns), fast.size());
